When a parameter holds a list whose items must all be listed by another parameter, a refused value only brings the complaint that it must be among what that parameter lists. Whoever wrote a list of several items has to compare them by hand. The complaint should name the unlisted items, or the first few of them when there are many. The wording for a value of a single item should stay the same.

In `values_problem`, the last loop looks up each item of the value in `known` and returns at the first one that is missing. The text it returns contains `path`, the name of the listing parameter, but nothing about the item that failed, although `one` holds exactly that at this point. Without `rules.of_items` the whole text is the only item, so the complaint is clear enough. With `rules.of_items` and several items, the reader learns where to look but not what to look for.

The smallest remedy would be to append `one` to the present message. That would still reveal the mistakes one at a time: somebody with two wrong items would correct the first, send the value again and be refused for the second. So I collect the missing items and name them together. I do not collect all of them, though. Today a bad value is refused at its first unlisted item, and I do not want a very long bad list to grow a second long list that every further item is compared with. The search therefore stops once it has found one more item than the complaint names. With `most_named` at 3, the fourth distinct unlisted item ends the loop, and the text then closes with "and more" instead of a count.

Suppose that the listing parameter holds "AES,TKIP" and the value is "AES,WEP,FOO". The present lines return "must be among what ", the path and " lists". The new lines return the same text followed by `; not there: "WEP", "FOO"`. For the value "WEP" alone, both return the same text without any addition, because there is just one item and naming it would only repeat the value. The start of the message also stays as it is for longer lists, so a reader who knows the phrase still recognises it.

An item that occurs twice in the value is named once, since a repetition tells nothing new and would use up one of the three places. I put the items in quotation marks, so that an item with blanks inside stays recognisable as one item, and an empty item, if `list_items` yields one, still shows up. Which values are accepted does not change: past the early returns, a value passes exactly when every item is found in `known`, as before. The callers in change.cpp and given.cpp receive the result of `reference_problem` as a string, and an empty string still means that nothing is wrong.

A test should pin down the full text for a list with two unlisted items among listed ones, and the unchanged text for a single unlisted item. It should also cover a repeated unlisted item, exactly three unlisted items without "and more", and four with it. A list whose items are all listed should still give an empty result.

@@ -90,6 +90,18 @@
     return path;
 }
 
+// How many unlisted items a complaint names at most.
+constexpr size_t most_named = 3;
+
+// The first of these items as a complaint names them: "A", "B", "C" and more.
+std::string named(const std::vector<std::string_view> &items)
+{
+    std::string names;
+    for (size_t i = 0; i < std::min(items.size(), most_named); ++i)
+        names += (i == 0 ? "\"" : ", \"") + std::string(items[i]) + "\"";
+    return items.size() > most_named ? names + " and more" : names;
+}
+
 std::string values_problem(tree *in, const node *at, json_t *value)
 {
     const value_rules &rules = *at->what->rules;
@@ -112,9 +124,23 @@
     }
     // With `of_items` every item of the value must be listed; otherwise the whole text is one
     // item.
-    for (const std::string_view one : rules.of_items ? list_items(text) : std::vector<std::string_view>{text})
-        if (std::find(known.begin(), known.end(), one) == known.end())
-            return "must be among what " + path + " lists";
+    const std::vector<std::string_view> items =
+        rules.of_items ? list_items(text) : std::vector<std::string_view>{text};
+    // Each unlisted item once. One more than the complaint names is enough to know that there are
+    // more, so a long list of wrong items is not searched to its end.
+    std::vector<std::string_view> unlisted;
+    for (const std::string_view one : items) {
+        if (std::find(known.begin(), known.end(), one) != known.end() ||
+            std::find(unlisted.begin(), unlisted.end(), one) != unlisted.end())
+            continue;
+        unlisted.push_back(one);
+        if (unlisted.size() > most_named)
+            break;
+    }
+    // An only item is the whole value and needs no naming.
+    if (!unlisted.empty())
+        return "must be among what " + path + " lists" +
+               (items.size() > 1 ? "; not there: " + named(unlisted) : "");
     return "";
 }
 
